A cell of a long grid does not always read back with the text it was stored with. If it begins with U+FEFF, which can arrive with pasted or imported text, that character is missing when the row is read. If it holds half of a surrogate pair, a replacement character stands in its place. The report model keeps both as they are, so a grid's cells can differ depending on whether they are held as text or by the model. Such cells should read back with exactly the characters they were stored with, while the compact form stays for ordinary text.

A cell goes into the buffer as UTF-8 behind its length, and `row()` makes it into a string again with `QString::fromUtf8`. That looks like a lossless round trip, and for nearly every cell it is. There are two kinds of text for which it is not, and in both cases the loss is silent.

The first is a cell whose first character is U+FEFF. At the start of UTF-8 data that character is the byte order mark, and `QString::fromUtf8` skips it. The function assumes it is given the start of a document, while here it is given one cell from the middle of a buffer. Each cell is decoded by its own call, so the rule applies to the start of every cell and not just once per grid.

The second is a cell with an unpaired surrogate. UTF-8 has no valid form for half of a pair, so the encoder has to write a replacement character. `GridText` declares its encoder stateless, which keeps the half character from leaking into the next cell, but it does not bring the original code unit back.

Take a cell of U+FEFF followed by "1204". Today it encodes to seven bytes, three for U+FEFF and four for the digits, behind a length byte of 7. On reading, `takeLength` returns 7, `QString::fromUtf8` drops the first three bytes, and the cell comes back as the four characters "1204". A cell that is only U+FEFF comes back empty, although it is stored with a length of 3.

This matters because the class promises that `rows()` gives every row as the report model would hold it, and the block writer takes a row either from a grid or from the model's own list through the same expression. The same stored cell should not yield different characters on those two paths. The U+FEFF case is the one more likely to reach a filed document. An unpaired surrogate probably becomes a replacement character anyway once the JSON is written as UTF-8, but that is for the writer to decide and not for the storage.

The simplest remedy for U+FEFF alone would be to look for its three bytes in `row()` and put the character back. That leaves the surrogate case open, because by then the buffer no longer holds the information. The loss happens partly on the way in and partly on the way out, so I want to decide at the point where the cell is stored, while the original text is still at hand.

Keeping every cell as UTF-16 would solve both, but it would double the size of plain ASCII text, and the compactness of the buffer is the reason this class exists. So I keep UTF-8 for every cell that survives it and store only the others as UTF-16. The check is `survivesUtf8`: the cell must not start with the byte order mark, and it must be valid UTF-16. U+FEFF further inside a cell is left alone by the decoder, so only the first position needs testing.

The reader then has to know which form a cell is in. A flag byte for every cell would cost a byte for each cell of each row, which is noticeable for a million rows. The length prefix already reserves 0xFF for long lengths, so I reserve 0xFE in the same way as `kUtf16Cell`. It stands before the length of a UTF-16 cell, and ordinary cells pay nothing for it.

Reserving 0xFE means that a length of 254 can no longer be written as one byte. `putLength` and `takeLength` therefore both compare with `kUtf16Cell` instead of `kLongLength`, so 253 is the largest one-byte value and 254 takes the five-byte form. The two comparisons must move together, or a length of 254 would be misread. The form-name index goes through the same pair of functions, so it stays consistent as well.

In `add` the condition for a short cell moves to the same limit. It compares three bytes per character, so 84 characters give 252 and are short under either limit, while 85 give 255 and are long under either. No ordinary cell changes its layout, then, but the condition has to name the right limit, because its one-byte branch must never produce 0xFE.

With the new lines, U+FEFF followed by "1204" fails the check and goes to `putUtf16`. That writes 0xFE, a length byte of 10 and ten bytes of characters, twelve bytes in all. `takeCell` sees the marker, steps past it, reads 10 and copies the bytes into a string of five characters, U+FEFF included. For "Ab" followed by the lone unit 0xD83D it writes 0xFE, 6 and six bytes, and the three code units come back unchanged. A complete emoji is valid UTF-16 and stays in UTF-8.

`takeCell` copies the UTF-16 bytes with `std::memcpy` and does not cast the buffer pointer, because a cell can begin at any address and a `char16_t` needs an even one. The length is counted in bytes for both forms, so moving `at` past a cell is the same addition either way. An empty cell passes the check, keeps its single zero byte and still reads back as a null `QString`. The byte order is the machine's, as it already is for the four-byte lengths, which is fine for a buffer that probably never leaves memory.

The cost is one validity scan per cell in `add`. It runs over text that is about to be encoded anyway, so I accept it. Reading adds one comparison per cell. Sorting a grid whose rows are out of order writes them into a new buffer; as far as I know it copies a row's bytes whole and does not interpret them, but that is worth confirming with a grid that is added out of order. The comment at the top describes the buffer as UTF-8 with a length before every cell, so it has to mention the exception.

A test should add a row with a cell that starts with U+FEFF, a cell that is only U+FEFF, one with U+FEFF in the middle, one ending in a high surrogate and one with a complete pair, and compare every cell with its input. An ordinary cell should follow each special one, since a wrong length would show there first. Further cases are ASCII cells of 84 and 85 characters and a UTF-16 cell of 127 characters, whose 254 bytes need the five-byte length. The same rows added out of order should give the same cells after `sortAsReport`.

@@ -1,7 +1,9 @@
 /*
  * Packs the rows of one grid point into a single UTF-8 buffer and unpacks them on demand. Each row
  * is a form-name index followed by m_columns cells, every one behind a length in the one- or
- * five-byte form putLength writes, and m_starts records where each row begins so row() can go
+ * five-byte form putLength writes. The rare cell that UTF-8 would not give back as it was is kept
+ * as UTF-16 instead, with kUtf16Cell before its length, so that a cell always reads back with the
+ * characters it was stored with. m_starts records where each row begins so row() can go
  * straight to it. add also records each row's sequence number, form index and marker flag;
  * sortAsReport uses the first two to reorder whole rows once and then empties them, so every add
  * comes before it.
@@ -18,14 +20,18 @@
 
 namespace
 {
-// A length under this takes one byte; a longer one the marker and four bytes.
+// The two highest values of a length's first byte are markers; a length under both takes that one
+// byte.
+// Before the length of a cell kept as UTF-16.
+constexpr uchar kUtf16Cell = 0xFE;
+// Before the four bytes of a length that does not fit in one.
 constexpr uchar kLongLength = 0xFF;
 
 void putLength(QByteArray &text, qsizetype length)
 {
     // A length of 200 is the one byte 0xC8; one of 300 is 0xFF followed by its four bytes in the
     // machine's byte order.
-    if (length < kLongLength) {
+    if (length < kUtf16Cell) {
         text.append(char(length));
         return;
     }
@@ -36,14 +42,51 @@
 
 qsizetype takeLength(const char *&at)
 {
-    // Mirrors putLength and moves `at` past the length it read.
+    // Mirrors putLength and moves `at` past the length it read. The first byte is never
+    // kUtf16Cell here: takeCell steps over that marker before it asks for the length.
     const uchar first = uchar(*at++);
-    if (first < kLongLength)
+    if (first < kUtf16Cell)
         return first;
     quint32 n = 0;
     std::memcpy(&n, at, sizeof n);
     at += sizeof n;
     return qsizetype(n);
+}
+
+bool survivesUtf8(QStringView cell)
+{
+    // QString::fromUtf8 takes U+FEFF at the start of a cell for a byte order mark and drops it,
+    // and half a surrogate pair has no UTF-8 form, so the encoder writes a replacement character.
+    return !cell.startsWith(QChar(QChar::ByteOrderMark)) && cell.isValidUtf16();
+}
+
+void putUtf16(QByteArray &text, QStringView cell)
+{
+    // The marker, the length in bytes as putLength writes it, then the characters in the
+    // machine's byte order.
+    const qsizetype length = cell.size() * qsizetype(sizeof(QChar));
+    text.append(char(kUtf16Cell));
+    putLength(text, length);
+    text.append(reinterpret_cast<const char *>(cell.utf16()), length);
+}
+
+QString takeCell(const char *&at)
+{
+    // Reads a cell in either form and moves `at` past it.
+    const bool isUtf16 = uchar(*at) == kUtf16Cell;
+    if (isUtf16)
+        ++at;
+    const qsizetype length = takeLength(at);
+    const char *bytes = at;
+    at += length;
+    if (length == 0)
+        return QString();
+    if (!isUtf16)
+        return QString::fromUtf8(bytes, length);
+    // Copied rather than read in place: a cell may begin at an odd address.
+    QString cell(length / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(cell.data(), bytes, size_t(length));
+    return cell;
 }
 } // namespace
 
@@ -74,9 +117,13 @@
     for (int c = 0; c < m_columns; ++c) {
         // Cells missing from a short row are stored empty, and cells past m_columns are dropped.
         const QStringView cell = c < row.cols.size() ? QStringView(row.cols.at(c)) : QStringView();
+        if (!survivesUtf8(cell)) {
+            putUtf16(m_text, cell);
+            continue;
+        }
         // Encoded straight into the text behind room for its length, which takes one byte when
-        // even three bytes a character stay under the long length, else its five.
-        const bool shortCell = cell.size() * 3 < kLongLength;
+        // even three bytes a character stay under the markers, else its five.
+        const bool shortCell = cell.size() * 3 < kUtf16Cell;
         const qsizetype lengthAt = m_text.size();
         const qsizetype lengthBytes = shortCell ? 1 : 1 + qsizetype(sizeof(quint32));
         // The buffer grows to the worst case before encoding and shrinks back to the bytes
@@ -114,11 +161,8 @@
         into.cols.reserve(m_columns);
         into.cols.resize(m_columns);
     }
-    for (QString &cell : into.cols) {
-        const qsizetype length = takeLength(at);
-        cell = length ? QString::fromUtf8(at, length) : QString();
-        at += length;
-    }
+    for (QString &cell : into.cols)
+        cell = takeCell(at);
     return into;
 }
 
